The file service driver for the sync end-to-end test can only start, or save a day's work and file it in the same run. When a filing run succeeds, the saved state lists no summaries, so the test cannot set up the ordinary case of a computer closed with completed work that is not wrapped up yet. Please add a `save` mode, `HOME save TASK [SUMMARY...]`, that starts, queues the task, saves any summaries as completed and leaves them for a later `file` run. The usage text should show it, and `start` and `file` should keep working as they do.

The driver accepts two command shapes today: exactly three arguments with `start`, or at least six with `file`. Anything else prints the usage line and returns 2. In the `file` branch it pushes the task, appends the summaries to `state.completed_tasks`, calls `files.save(state)` and goes straight on to `files.file_the_day`. No invocation stops between the save and the filing.

That matters because of what filing does. A successful `file_the_day` writes the saved state with the queue and no summaries, so every successful `file` run leaves the completed list empty. In the real program a user can close the window with completed tasks still waiting for the wrap-up, and the other computer may have changed the same file meanwhile. The merge has a path for exactly this: `CopyMerge` counts `completed_added`, and `main` inserts `merged.completed_added` into the state. With this driver alone, the test has no dependable way to produce a saved-state copy that exercises that path. It would have to write the JSON by hand, or hope that the sync tool catches the file between the save and the filing.

I want a third mode, `save`, that does the first half of `file` and stops. The most direct way is to keep the `mode` string and add more conditions on `argc`. The trouble is that the positions differ: TASK would be `argv[3]` for `save` but is `argv[4]` for `file`, and the summaries start at index 4 or 5. Picking the right index in the middle of `main` invites an off-by-one mistake that would quietly save a date as a task. So I read the command line once, in `read_command`, into a small `Command` struct with the mode, date, task and summaries. It returns `std::nullopt` for a shape it does not know, and the rest of `main` uses names instead of indices.

I also consider letting `file` take an empty DATE to mean "do not file". That would make a mistake in a test script, such as an unset shell variable, silently skip the filing and still look like success. A separate word is clearer, and it keeps the meaning of `file` as it is.

After the merge, the single block splits in two. The first part, adding the task and summaries and saving, runs for any mode other than `start`. The second part, the filing, runs only for `file`. A failed save still returns 1 before the filing is reached, so `file` keeps its order of steps, and `save` gets the same notices and the same "save failed" message without any code of its own.

As an example, take `HOME save Report "wrote outline"`. That is an `argc` of 5 with a mode the present condition does not know, so today it prints the usage and returns 2 without touching any file. With the new lines, `Report` joins the queue with 5 minutes, "wrote outline" is saved as completed, and nothing is filed under a date. If `HOME file 2026-12-15 Plan "called back"` follows, it loads that state, appends "called back" and passes the whole completed list to `file_the_day`, so both summaries are filed under 2026-12-15. The header comment currently speaks only of the SUMMARYs given to `file`. I reword it to say that every summary not yet filed goes under DATE, because with `save` that difference becomes visible.

The limits need some care. `save` accepts a task without summaries, an `argc` of 4, because a computer that only planned work is a useful half of a conflict too; the completed list then gains nothing. `HOME save` alone has an `argc` of 3 and still gets the usage text. `file` keeps its minimum of six arguments, so it still requires at least one summary, and `start` still requires exactly three.

The new mode shares one existing trait: the driver pushes the task without checking `Day::queue_capacity`, so a script that calls `save` many times on the same home could build a queue longer than the 20 tasks the program allows. I leave that alone, since refusing there would change `file` as well, and a sync scenario probably needs only a few runs per home.

A test should pin down that after `save` the saved state lists the new task and its summaries while the history gains no entry for them, and that a later `file` run files them together with its own. The most valuable scenario is two homes that each run `save` with a different summary before syncing. The next `start` should then report a non-zero completed count on the line for the saved-state copy. Shapes that are still refused, such as `save` without a task, should keep returning 2.

@@ -1,13 +1,16 @@
 // The file service as the program drives it, without a window, for the end-to-end test with a
 // real sync tool: a start (the files loaded, the copies beside them merged), and optionally a
-// day's work saved and filed.
+// day's work saved, and then filed or left for a later run to file.
 //
 //   kelvoth_file_day HOME start
+//   kelvoth_file_day HOME save TASK [SUMMARY...]
 //   kelvoth_file_day HOME file DATE TASK SUMMARY...
 //
-// "file" starts, adds TASK to the queue, saves the SUMMARYs as completed and files them under
-// DATE. Prints each copy merged and its outcome; exits 1 at anything the program would have
-// shown in a box other than the copies merged.
+// "save" starts, adds TASK to the queue and saves the SUMMARYs as completed, not yet filed, as
+// closing the window before the wrap-up does. "file" does the same and then files every
+// summary not yet filed, those of earlier "save" runs too, under DATE. Prints each copy merged
+// and its outcome; exits 1 at anything the program would have shown in a box other than the
+// copies merged.
 #include "storage/saved_state.h"
 #include "storage/task_files.h"
 #include "tasks/day.h"
@@ -17,13 +20,44 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command line asks for after HOME.
+struct Command {
+    enum class Mode { start, save, file };
+    Mode mode = Mode::start;
+    std::string date; // for "file"
+    std::string task; // for "save" and "file", as the summaries
+    std::vector<std::string> summaries;
+};
+
+// nullopt when the arguments fit none of the modes.
+std::optional<Command> read_command(int argc, char* argv[]) {
+    const std::string mode = argc >= 3 ? argv[2] : "";
+    if (mode == "start" && argc == 3)
+        return Command{};
+    if (mode == "save" && argc >= 4)
+        return Command{Command::Mode::save, "", argv[3],
+                       std::vector<std::string>(argv + 4, argv + argc)};
+    if (mode == "file" && argc >= 6)
+        return Command{Command::Mode::file, argv[3], argv[4],
+                       std::vector<std::string>(argv + 5, argv + argc)};
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const std::string mode = argc >= 3 ? argv[2] : "";
-    if (!(argc == 3 && mode == "start") && !(argc >= 6 && mode == "file")) {
-        std::fprintf(stderr, "usage: %s HOME start | HOME file DATE TASK SUMMARY...\n", argv[0]);
+    const std::optional<Command> command = read_command(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: %s HOME start | HOME save TASK [SUMMARY...] | "
+                     "HOME file DATE TASK SUMMARY...\n",
+                     argv[0]);
         return 2;
     }
     const QDir home(QString::fromLocal8Bit(argv[1]));
@@ -57,18 +91,20 @@
                             merged.tasks_added.end());
     state.completed_tasks.insert(state.completed_tasks.end(), merged.completed_added.begin(),
                                  merged.completed_added.end());
-    if (mode == "file") {
-        state.to_do_list.push_back(Task{argv[4], "", 5});
-        for (int i = 5; i < argc; ++i)
-            state.completed_tasks.emplace_back(argv[i]);
+    if (command->mode != Command::Mode::start) {
+        state.to_do_list.push_back(Task{command->task, "", 5});
+        state.completed_tasks.insert(state.completed_tasks.end(), command->summaries.begin(),
+                                     command->summaries.end());
         const TaskFiles::Saved saved = files.save(state);
         note(saved.notices);
         if (!saved.result.ok()) {
             std::fprintf(stderr, "save failed: %s\n", saved.result.error().c_str());
             return 1;
         }
+    }
+    if (command->mode == Command::Mode::file) {
         const TaskFiles::Filed filed =
-            files.file_the_day(argv[3], state.completed_tasks, state.to_do_list);
+            files.file_the_day(command->date, state.completed_tasks, state.to_do_list);
         note(filed.notices);
         if (filed.outcome != TaskFiles::Filed::Outcome::filed) {
             std::fprintf(stderr, "wrap-up failed: outcome %d, %s\n", int(filed.outcome),
